Looking up a symbol by ISIN finds nothing when the code is written in groups, such as "FR 0003 5000 08", as documents often print it. Such a code should give the same symbol as its compact form, including when the separators are no-break spaces, so that a pasted ISIN is recognised.

`SymbolOfIsin` prepares its argument with `UpperAscii(TrimBlanks(AIsin))`. That ignores case and removes blanks at both ends, but anything between the characters stays. `TrimBlanks` is also documented as keeping a no-break space, so one at the end of a pasted code survives too. The index ISIN is stored as `FR0003500008`, in one piece, so a grouped spelling cannot equal it although it designates the same security.

I put the normalisation in a small helper of the anonymous namespace, `CompactIsin`, and let `SymbolOfIsin` call it in place of the trim. The helper drops bytes up to U+0020 wherever they stand, which is the same definition of a blank that `TrimBlanks` uses, so a compact code with blanks around it is still reduced as before. Changing `TrimBlanks` itself would be wrong, because it serves general text where inner blanks matter. I leave `IsValidIsin` strict, since its contract is about the exact form of a code. Hyphens are kept as well: they can separate an ISIN from something else, and dropping them would accept more than a grouped code.

For "FR 0003 5000 08", the present line yields the text unchanged, with its three blanks, which does not match the index entry. The new line yields "FR0003500008", which does, so the answer becomes "^FCHI". The no-break space is two bytes in UTF-8 and the narrow one is three, so the helper must recognise whole sequences and skip their remaining bytes. It compares unsigned byte values, otherwise other UTF-8 bytes could pass for blanks where `char` is signed.

An argument made up of blanks alone becomes empty and meets the existing `isin.empty()` test, and this now holds for no-break spaces too. The quote server passes the result to its store's `Find`, and its compact codes get the same symbol as today. A test should pin down the grouped index code with plain blanks, with each kind of no-break space and in lower case, plus a text of no-break spaces alone giving an empty answer.

@@ -7,6 +7,22 @@
 
 // The index has an ISIN too, and the exchange publishes its history the same way.
 constexpr TListedShare CAC40Index = {"^FCHI", "FR0003500008"};
+
+// AIsin in capitals and in one piece: documents often print it in groups ("FR 0003 5000 08"),
+// set apart by blanks or by no-break spaces, U+00A0 or the narrow U+202F.
+std::string CompactIsin(const std::string& AIsin) {
+    std::string compact;
+    for (std::size_t i = 0; i < AIsin.size(); ++i) {
+        if (AIsin.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 1;
+        } else if (AIsin.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            i += 2;
+        } else if (static_cast<unsigned char>(AIsin[i]) > 0x20) {
+            compact += AIsin[i];
+        }
+    }
+    return UpperAscii(compact);
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 }
 
 std::string SymbolOfIsin(const std::string& AIsin) {
-    const std::string isin = UpperAscii(TrimBlanks(AIsin));
+    const std::string isin = CompactIsin(AIsin);
     if (isin.empty()) {
         return "";
     }
